The progress line on standard error assumes that it fits on one row of the terminal. When the text is longer than the row, as happens easily when it names a long path, it wraps. The carriage return then goes back only to the start of the last row, so each rewrite leaves old rows behind, and the final clearing misses them too. Please keep the status line within the width of the terminal. The status and the elapsed time should stay readable in preference to the description, and a shortened description should show that it was cut. Lines that fit already should look as they do today.

Show builds its line from m_what, the optional result of m_status and the elapsed seconds, then writes a carriage return followed by the line. Nothing there compares the length with the terminal. The carriage return only moves the cursor to the first column of its current row, so rewriting in place works only as long as the whole text occupies a single row.

Long descriptions are realistic, because the hash commands build a text of the form "reading " plus InputName(path) plus the size in parentheses, and a path can be as long as the user's folders make it. Take an m_what of 100 characters without a status, after 3 seconds, on a terminal 80 columns wide. The present line has 105 characters, so it fills one row and continues for 25 characters on the next. The next rewrite starts at the second of those rows and wraps into a third, so the display moves down about a row every 250 milliseconds. The blanks written at the end start from the last row as well and leave the earlier ones standing.

I limit the line to one column less than the screen buffer is wide. The buffer width, dwSize.X, is the right figure rather than the visible window, because the console wraps text at the edge of the buffer. The spare column is needed because a character in the last column can already move the cursor to the next row. If the console does not report its size, I assume 79 columns, which suits the common width of 80. I query the width at every rewrite, because the user can resize the terminal during a long operation.

Cutting the finished line at its end would be simplest, but it would remove exactly the parts that change: the status and the seconds. So I assemble those first, give m_what the room that remains, and end a shortened m_what with three dots. In the example the room is 79, the text ", 3 s" takes 5, and m_what gets 74: 71 characters of its own and the dots. The line is then 79 long and stays on its row. With an m_what of 30 characters the line is 35 long both before and after, with the same text.

The strings are in the ANSI code page, so a cut at an arbitrary byte could split a multi-byte character. I therefore shorten the UTF-16 form through ANSIToUnicode and measure the result of MessageText, which stays correct for double-byte pages and for UTF-8 without separate lead-byte rules. A high surrogate left at the end is dropped too. Counting bytes as columns is safe in the usual cases: a double-byte character normally takes two columns, and UTF-8 uses at least as many bytes as columns. At worst the line is a little shorter than it could be. Cutting the wide text to the limit first keeps the repeated conversions few even for a very long path.

On a very narrow terminal the status and the time alone may exceed the room. The description then gets a limit of 0 and disappears, and the remaining text is shortened by the same function. Below three columns there is no space for the dots, so a text that does not fit becomes empty.

The blanks that cover a longer previous line need the same limit. If 79 characters were shown and the terminal now has room for 49, padding up to 79 would wrap again, so I pad only to the smaller of the two. The closing erase needs no change, because shown then never exceeds the room measured at the last rewrite. A terminal that reflows its old rows on resizing may still leave a remnant of the previous line, which I accept.

A test has to run against a real console buffer of known width, since the progress thread starts only for a terminal. It should pin down that a long description leaves one row in use across several rewrites, that the seconds remain at the end of it, and that the row is blank afterwards. It should also check a short description for unchanged text, and a path of double-byte characters for a cut between whole characters.

@@ -3,7 +3,8 @@
  * failed writes to standard output as CommandError. ReadInput chooses between standard input and a
  * file; both readers fail through ThrowReadError, which names the source by way of InputName.
  * Progress runs Show on a second thread, which shares a done flag, a mutex and a condition
- * variable with the destructor; the destructor sets the flag, wakes the thread and joins it.
+ * variable with the destructor; the destructor sets the flag, wakes the thread and joins it. Its
+ * line is kept within one row of the terminal, since a carriage return cannot go back over a wrap.
  */
 #include "Io.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -121,6 +123,33 @@
            GetConsoleMode(handle, &mode);
 }
 
+// The number of columns a line may fill on the terminal without wrapping. The last column stays
+// free, because a character there can already move the cursor to the next row.
+size_t RowRoom(HANDLE terminal)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(terminal, &info)) return 79;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// ANSI text in at most `limit` bytes, ending in "..." when it had to be cut. Bytes stand for
+// columns here: a double-byte character takes two of each.
+std::string ShortenText(const std::string& text, size_t limit)
+{
+    const std::string mark = "...";
+    if (text.size() <= limit) return text;
+    if (limit < mark.size()) return std::string();
+    // The cut is made in UTF-16, so that it cannot fall inside a multi-byte character. Every unit
+    // gives at least one byte, so more than `limit` units need not be tried.
+    std::wstring wide = ANSIToUnicode(text);
+    wide.resize(std::min(wide.size(), limit));
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!wide.empty() &&
+           ((wide.back() & 0xFC00) == 0xD800 || MessageText(wide).size() > limit - mark.size()))
+        wide.pop_back();
+    return MessageText(wide) + mark;
+}
+
 }  // namespace
 
 std::string ReadInput(const std::wstring& path)
@@ -187,13 +216,21 @@
     size_t shown = 0;  // the length of the line on the terminal
     do {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        std::string line = m_what;
-        if (m_status) line += " " + m_status();
-        line += ", " + std::to_string(seconds) + " s";
+        std::string rest;
+        if (m_status) rest = " " + m_status();
+        rest += ", " + std::to_string(seconds) + " s";
+        // Asked anew each time, since the terminal may be resized meanwhile.
+        const size_t room = RowRoom(GetStdHandle(STD_ERROR_HANDLE));
+        // m_what gives way first, because the status and the time are what changes. The outer
+        // call cuts only where those two alone are too long.
+        const size_t whatRoom = rest.size() < room ? room - rest.size() : 0;
+        std::string line = ShortenText(ShortenText(m_what, whatRoom) + rest, room);
         const size_t length = line.size();
-        // Spaces cover the rest of a longer previous line: 17 characters after 20 get three.
+        // Spaces cover the rest of a longer previous line: 17 characters after 20 get three. They
+        // stop at the end of the row, should the terminal have become narrower.
         // `shown` then keeps the bare length, as the tail is already blank.
-        if (length < shown) line.append(shown - length, ' ');
+        const size_t covered = std::min(shown, room);
+        if (length < covered) line.append(covered - length, ' ');
         WriteError("\r" + line);
         shown = length;
     } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; }));
